The GPU time that DrawFrame reports is not always that of the frame just drawn. When the frame has no time of its own, a reused FrameTiming keeps its old value, although unknown should read as negative. A time that came in from an earlier frame, or with a failed submission, can also pass as this frame's. In addition, Stop leaves the graphics object at several frames in flight, so the next session on it does not wait for its frames.

Report the frame's own time or a negative value, and have Stop return to one frame in flight. Times already queued must stay collectable.

FrameTiming::gpuMilliseconds has a clear contract. It is the device's time for what the export recorded, and it is negative when that time is unknown or when frames are in flight, because TakeFinishedGpuMilliseconds then has the times. DrawFrame honours this only if the caller passes a fresh FrameTiming. It assigns the field in one case, when framesInFlight is 1 and the graphics object hands back at least one time, and in every other case it leaves the field as it was.

A caller that keeps one FrameTiming across a loop therefore sees old numbers. Suppose frame 1 reports 2.5 ms and the graphics object yields no time for frame 2. The finished vector is empty, neither branch assigns anything, and gpuMilliseconds still reads 2.5 after frame 2. The other four fields are overwritten on each call, so nothing tells the caller that this one is stale. With the field written every time, frame 2 reads -1.

The second weakness is the choice of finished.back(). The vector is taken once, after EndFrame, so it holds everything that has finished since the last take. That includes times that were already waiting before the frame began and times that BeginFrame itself brought in. If the current frame adds none, the newest entry belongs to some earlier frame, yet it is stored as this frame's.

This can really happen when the session and the graphics object disagree about the count. The session's framesInFlight starts at 1, whereas the graphics object keeps whatever count it was last given. Stop only finishes the running frames and never lowers that count. If one session asks for three frames in flight and stops, a second session on the same HostGraphics believes it has one, while the graphics object still allows three.

Let me follow that second session. By the interface, BeginFrame with frames in flight first waits for the frame whose place it takes, and EndFrame does not wait. The first three frames probably yield no time at all. On the fourth, BeginFrame waits for the first and its time arrives, say 2.0 ms. Today the fourth frame's timing then says 2.0. The wall time is misleading as well, since DrawFrame returns before the frame is done.

The repair for the misattribution is to take the times at two points. Whatever is there once BeginFrame has returned cannot belong to the frame being drawn, because that frame has not been submitted yet. So I set those times aside before the export runs: they go to the list when several frames are in flight, and they are dropped otherwise. Only what arrives after that can count as the frame's own. In the example the 2.0 is dropped and the fourth frame reads -1, which is honest.

I considered only resetting gpuMilliseconds at the top of DrawFrame. That cures the stale value in a reused record, but it still lets finished.back() pick up an earlier frame's time. I also considered relying on Stop alone to restore the count. That cures the second session, but not a host that calls SetFramesInFlight on its graphics object directly, behind the session's back. The two-point take holds in both situations, so I want it in addition to the change in Stop.

A failed submission needs a decision too. EndFrame answers false when the device failed, and the present code still copies the newest time if there is one. I do not trust such a number, since the timestamps may not have been written for this frame. With one frame in flight I therefore report -1 when ended is false. The code that DrawFrame answers is not touched: the check that turns RESULT_DONE into a failure follows as before.

For several frames in flight, the list must keep its content and order. Times set aside after BeginFrame are appended first, and those found after EndFrame are appended next, so the sequence is the same as with a single take at the end. The only visible difference is that gpuMilliseconds is now written as -1 instead of being left alone, which is what the contract promises. A caller that passes a fresh FrameTiming sees no difference in this mode.

FinishFrames already follows the same rule: it takes the times, queues them if framesInFlight is above 1 and drops them otherwise. With the new step after BeginFrame and the queueing after EndFrame, that rule would stand in three places. I put it into one small function in the anonymous namespace, which receives the graphics object, the count and the list. A private member would need a declaration in the header, and a free function avoids that.

In Stop, a session with more than one frame in flight now calls its own SetFramesInFlight(1) in place of the bare FinishFrames. That function has to finish the running frames while the old count still holds, otherwise their times would be dropped instead of queued. A caller can therefore still collect them after Stop. A session that never went above one frame calls FinishFrames as it does today, so it does not override a count that the host gave the graphics object itself.

The position within Stop matters. I keep it where FinishFrames stands, before the view is removed, because the plug-in releases what the running frames use. At that point the graphics object is between two frames, the same state in which callers normally change the count. Doing it after the shut-down would put the call into a state that the back ends probably do not expect. One consequence is that a session which is started again after Stop begins with one frame in flight and has to ask for more.

The cost is small. The extra take happens before callStart is read, so it falls into beginMilliseconds and stays out of callMilliseconds and the CPU time of the export. It moves a vector that is normally empty with one frame in flight. Main, the benchmark and the soak program go through the same DrawFrame signature, so none of them has to change.

A test can pin this down with a small HostGraphics subclass that fills finishedGpuMilliseconds by script, and with exports that are plain functions. A FrameTiming preset to 2.5 should read -1 after a frame without a time. A time of 2.0 delivered in BeginFrame and 3.0 in EndFrame should give 3.0, and 2.0 alone should give -1. A false EndFrame should give -1 as well. With three frames in flight, both times should be collectable in order after Stop, and the last count passed to the graphics object should be 1.

@@ -1,10 +1,12 @@
 /*
  * Drives the plug-in through its exported functions, from handing over the device to withdrawing
  * it. Start must come before the drawing calls, since it obtains the view id that DrawFrame puts
- * into each frame record; Stop undoes it and also runs from the destructor. The host's graphics
- * object brackets each frame export with BeginFrame and EndFrame, and yields GPU times that go to
- * the caller's timing or, with several frames in flight, to a list collected later. Setters that
- * rest on optional exports test the pointer and answer false without it.
+ * into each frame record; Stop undoes it, puts the graphics object back to one frame in flight if
+ * the session had raised that, and also runs from the destructor. The host's graphics object
+ * brackets each frame export with BeginFrame and EndFrame, and yields GPU times. A frame's own time
+ * goes to the caller's timing, which is negative when there is none; with several frames in flight
+ * all times go to a list collected later. Setters that rest on optional exports test the pointer
+ * and answer false without it.
  */
 #include "tools/CelvaneHost/PluginSession.h"
 
@@ -26,6 +28,31 @@
 	{
 		constexpr int kDeviceInitialise = 0;
 		constexpr int kDeviceShutdown = 1;
+
+		// What a FrameTiming holds when the frame's own GPU time is not known.
+		constexpr double kUnknownGpuMilliseconds = -1.0;
+
+		// Takes the finished GPU times that are not to be reported as the current frame's. With
+		// several frames in flight they go to the end of the list, oldest first; with one they are
+		// dropped, for nobody collects them then.
+		void SetGpuTimesAside(HostGraphics &graphics, int framesInFlight, std::vector<double> &list)
+		{
+			const std::vector<double> times = graphics.TakeFinishedGpuMilliseconds();
+			if (framesInFlight > 1)
+				list.insert(list.end(), times.begin(), times.end());
+		}
+
+		// The GPU time of the frame that EndFrame has just waited for. The times of earlier frames
+		// must have been set aside after BeginFrame, so that the newest one left is this frame's.
+		double TakeOwnGpuMilliseconds(HostGraphics &graphics, bool ended)
+		{
+			// Taken even when the submission failed, so that the next frame does not find them.
+			const std::vector<double> times = graphics.TakeFinishedGpuMilliseconds();
+			// Timestamps of a failed submission may never have been written.
+			if (!ended || times.empty())
+				return kUnknownGpuMilliseconds;
+			return times.back();
+		}
 
 		double ThreadCpuMilliseconds()
 		{
@@ -189,6 +216,9 @@
 		// still uses up its number.
 		RenderFrameStruct frame = DescribeFrame(graphics, viewId, view, projection, ++frameNumber);
 		graphics.BeginFrame();
+		// This frame is not submitted yet, so whatever has finished by now belongs to earlier
+		// ones: BeginFrame may have waited for the frame whose place this one takes.
+		SetGpuTimesAside(graphics, framesInFlight, finishedGpuMilliseconds);
 		const auto callStart = std::chrono::steady_clock::now();
 		// Read right around the export, so the CPU time leaves out BeginFrame and EndFrame.
 		const double cpuStart = ThreadCpuMilliseconds();
@@ -201,14 +231,16 @@
 		timing.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
 		timing.beginMilliseconds = std::chrono::duration<double, std::milli>(callStart - start).count();
 		timing.callMilliseconds = std::chrono::duration<double, std::milli>(callEnd - callStart).count();
-		std::vector<double> finished = graphics.TakeFinishedGpuMilliseconds();
-		// With several frames in flight, the times that come back may belong to earlier frames, so
-		// they are queued and this timing's GPU value is left alone. Otherwise the newest one is
-		// this frame's.
+		// The GPU value is written for every frame, so that a timing the caller uses again does not
+		// keep the value of an earlier one. With several frames in flight, the times that come back
+		// may belong to earlier frames, so they are queued and this frame's is unknown.
 		if (framesInFlight > 1)
-			finishedGpuMilliseconds.insert(finishedGpuMilliseconds.end(), finished.begin(), finished.end());
-		else if (!finished.empty())
-			timing.gpuMilliseconds = finished.back();
+		{
+			SetGpuTimesAside(graphics, framesInFlight, finishedGpuMilliseconds);
+			timing.gpuMilliseconds = kUnknownGpuMilliseconds;
+		}
+		else
+			timing.gpuMilliseconds = TakeOwnGpuMilliseconds(graphics, ended);
 		// A failed submission turns success into failure, but the export's own error code is kept
 		// when there is one.
 		if (!ended && result == RESULT_DONE)
@@ -229,11 +261,9 @@
 	bool PluginSession::FinishFrames()
 	{
 		const bool finished = graphics.FinishFrames();
-		// Taken even with one frame in flight, where they are dropped, so that a later DrawFrame
-		// does not report them as its own.
-		std::vector<double> times = graphics.TakeFinishedGpuMilliseconds();
-		if (framesInFlight > 1)
-			finishedGpuMilliseconds.insert(finishedGpuMilliseconds.end(), times.begin(), times.end());
+		// No frame is being drawn here, so none of the times is reported in a FrameTiming: they are
+		// queued, or dropped with one frame in flight.
+		SetGpuTimesAside(graphics, framesInFlight, finishedGpuMilliseconds);
 		return finished;
 	}
 
@@ -261,8 +291,16 @@
 		if (!started)
 			return RESULT_DONE;
 		started = false;
-		// The plug-in releases what the frames still running use.
-		FinishFrames();
+		// The plug-in releases what the frames still running use, so they are finished first.
+		// The graphics object outlives the session and keeps its count: left at three, it would not
+		// wait for the frames of a next session, which takes itself to have one in flight. So a
+		// raised count goes back to one. SetFramesInFlight finishes the frames under the old count,
+		// and their times can still be collected after Stop. A count that the session never raised
+		// is left to the host.
+		if (framesInFlight > 1)
+			SetFramesInFlight(1);
+		else
+			FinishFrames();
 		// The id is still negative when Start failed before a view was given.
 		if (viewId >= 0)
 			exports.RemoveView(viewId);
